The simulator test checks how the inverter speed outputs move the frame only at the end of the scan-button case. It takes one outward 10 ms tick for each single-speed setting and looks only at the lower head. A wrong sign, a clutch that is ignored at one speed, or a wrong step for another tick length would pass there. Please cover every combination of the two speed outputs, direction and clutch, for both heads and their published positions, with each speed setting reported by name. The speed figures should also stop being repeated as bare numbers across the cases.

The end of `scanPressedByAnotherProgram()` does a second job besides checking the button. It switches `Inv1` off, ticks once and expects the lower head to move 2.68 mm. It then switches `Inv1` on and `Inv2` off, ticks again and expects 0.16071428 mm. These are the checks for medium speed and creep speed when another program writes the outputs, and they sit in a case whose name speaks only of a press.

What those lines leave open is easy to list. Both expected differences are positive, so only outward travel is measured. Only `lowerPosition()` is read, so the upper head and the clutch play no part. Both ticks are 10 ms long, so nothing there shows that the step grows with the tick time. The setting with both outputs off does not appear in that section either.

The tick is a function of four switches and a time, and the natural way to test such a function is a table. Qt Test already offers one through a `_data` slot, and the file already includes `QtTest`. I therefore want a data-driven case, `headsFollowTheOutputs`, with one row for each setting of the two speed outputs. A failure then carries the name of the row, such as "speed 1 alone".

Direction and clutch could be columns too, which would give sixteen rows. Every row builds a window of its own, and the peer links start with each window, so I prefer four rows and two inner loops. The loops also change direction and clutch while the same frame is running, which is closer to how another program would use them. The message of each step check names the direction, the clutch and the tick time, so the inner combination is not lost when a check fails.

The frame needs room on both sides, so that no switch interferes. After the Scan press the case ticks until the lower head is at 200 mm or more. Full steps are 3.75 mm, so 54 of them give 202.5 mm. From there the largest excursion is two rounds of 10 ms and 25 ms at full speed, or 26.25 mm, and the lower head stays between 202.5 and 228.75 mm. That is well away from home and from the place where a scan starts to sample at 1000 mm.

The outward rounds come before the inward ones, so the lower head never drops below its starting place by more than rounding. The upper head follows only in the coupled rounds, rises by at most 13.125 mm and comes back by the same amount. The two heads are apart in between, which is useful, because a tick that copied the lower position to the upper head instead of adding the same step would fail the first coupled inward tick.

As an example, take speed 1 alone, direction off, clutch on and a 25 ms tick. The expected step is -25 times 0.016071428, or -0.4017857 mm, for both heads. With the clutch off it is the same for the lower head and exactly 0 for the upper one. The present section has no counterpart to either check. For speed 2 alone, outward, in 10 ms, the new case expects the same 2.68 mm as the old lines, and for speed 1 alone the same 0.16071428 mm.

The step is a difference of two positions, so it carries the rounding of the larger numbers. At about 200 mm the spacing of doubles is near 3e-14, and the smallest step other than zero is about 0.16 mm. The relative tolerance of `qFuzzyCompare`, 1e-12, allows for this comfortably. When the expected step is 0, that function accepts only an exact 0, which is what I want for a head that must stand still.

I use 10 ms and 25 ms as tick times. The first is the interval of the normal tick, and the second is `MaxTickMs`, the longest travel time that one tick counts. Anything longer would mix in the limit, and `lateTickCountsAtMost25ms` already checks that. Two lengths are enough to show that the step is proportional to the time at every speed.

After each tick the case also compares `HeadPosition.mm` and `UpperHeadPosition.mm` with the positions of the window. Other programs see only the publications, so a correct internal position with an outdated published one would still be wrong for them. I leave `Counter.CPI` out, because I would still have to check what it is meant to show on the way inwards.

The single-speed checks move into the table and keep their tick length and tolerance, so nothing is lost when they leave the scan-button case. In their place that case gets one more statement about its own subject. Pressing Scan while scanning writes nothing, so the next 10 ms tick must still be a full step, and the third such step ends at 11.25 mm.

The speed figures deserve one home as well. 0.016071428 stands in the creep check of the off-sheet case, and 0.375 stands in both checks of the late tick. With `FullSpeed`, `MediumSpeed` and `CreepSpeed` next to the output names, the table and those checks refer to the same figures. The values themselves do not change, so these checks stay as strict as they are today.

Writing an output from another program takes the same long call each time: a bool, index 0 and a source text. The new case needs it four times, and the loop over the direction in the analog-input case has the same call. A small `setOutput()` in the anonymous namespace covers both. It belongs in this file and not in the fixture, because the fixture is shared and `press()` there already serves the buttons.

Each row uses a prefix of its own, built from its two speed flags. Publications live as long as the process, so a shared prefix would let one row start on values that the row before has left behind. The case closes by checking that the state is still `Scan`: writing the outputs from outside steers the frame, but it must not change the mode. That also confirms that the steps were all measured in one and the same state.

@@ -164,6 +164,17 @@
 const QString Dir = QStringLiteral("InverterDirectionOutput");
 const QString Clutch = QStringLiteral("OpenClutchOutput");
 
+// The speeds of the frame in mm per ms, by the inverter outputs that are on.
+const double FullSpeed = 0.375;       // both
+const double MediumSpeed = 0.268;     // speed 2 alone
+const double CreepSpeed = 0.016071428; // speed 1 alone
+
+// Switches an output as another program does: a bool into its publication.
+void setOutput(SimulatorFixture &f, const QString &name, bool on)
+{
+    f.sub(name)->Update(QVariant(on), 0, QVariant(QStringLiteral("browser")));
+}
+
 } // namespace
 
 class tst_SimulatorMainWindow : public QObject
@@ -173,6 +184,8 @@
     void defaultsOfAnEmptyStore();
     void startsOffSheeted();
     void scanPressedByAnotherProgram();
+    void headsFollowTheOutputs_data();
+    void headsFollowTheOutputs();
     void wholeScan();
     void offSheetWithLowerHeadFirst();
     void singlePoint();
@@ -305,22 +318,65 @@
     QVERIFY(order.seen.isEmpty());
     QCOMPARE(w->currentState(), SimulatorMainWindow::Scan);
 
-    // Medium speed with the speed-2 inverter alone, creep with speed 1 alone.
-    const QVariant other(QStringLiteral("browser"));
-    // The tick takes its speed from the published outputs, so another program can change it
-    // directly. Speed 2 alone gives 0.268 mm per ms and speed 1 alone 0.016071428, or 2.68 and
-    // 0.16071428 mm in 10 ms.
-    f.sub(Inv1)->Update(QVariant(false), 0, other);
-    double before = w->lowerPosition();
+    // The ignored press does not slow the frame either: the third step is a full one.
     w->tick(10);
-    // A difference of two positions carries rounding errors, so it is compared with a relative
-    // tolerance.
-    QVERIFY(qFuzzyCompare(w->lowerPosition() - before, 2.68));
-    f.sub(Inv1)->Update(QVariant(true), 0, other);
-    f.sub(Inv2)->Update(QVariant(false), 0, other);
-    before = w->lowerPosition();
-    w->tick(10);
-    QVERIFY(qFuzzyCompare(w->lowerPosition() - before, 0.16071428));
+    QCOMPARE(w->lowerPosition(), 11.25);
+}
+
+void tst_SimulatorMainWindow::headsFollowTheOutputs_data()
+{
+    QTest::addColumn<bool>("speed1");
+    QTest::addColumn<bool>("speed2");
+    QTest::addColumn<double>("speed");
+    QTest::newRow("both off") << false << false << 0.0;
+    QTest::newRow("speed 1 alone") << true << false << CreepSpeed;
+    QTest::newRow("speed 2 alone") << false << true << MediumSpeed;
+    QTest::newRow("both on") << true << true << FullSpeed;
+}
+
+void tst_SimulatorMainWindow::headsFollowTheOutputs()
+{
+    QFETCH(bool, speed1);
+    QFETCH(bool, speed2);
+    QFETCH(double, speed);
+    SimulatorFixture f;
+    // A prefix for each row, because publications outlive the window that made them.
+    f.writeSettings(QStringLiteral("v%1%2.").arg(int(speed1)).arg(int(speed2)));
+    SimulatorMainWindow *w = f.start();
+    w->tick(0);
+    f.press(QStringLiteral("ScanButton"));
+    // 54 full steps end at 202.5 mm, which leaves room both ways before any switch.
+    QVERIFY(f.tickUntil([&] { return w->lowerPosition() >= 200; }));
+
+    // The tick takes speed, direction and clutch from the published outputs, so another program
+    // can change them directly.
+    setOutput(f, Inv1, speed1);
+    setOutput(f, Inv2, speed2);
+    for (bool away : {true, false}) {
+        for (bool coupled : {true, false}) {
+            setOutput(f, Dir, away);
+            setOutput(f, Clutch, coupled);
+            // The normal tick and the longest one that counts in full.
+            for (qint64 ms : {10, 25}) {
+                const double travel = (away ? speed : -speed) * ms;
+                const double lower = w->lowerPosition();
+                const double upper = w->upperPosition();
+                w->tick(ms);
+                const double lowerStep = w->lowerPosition() - lower;
+                const double upperStep = w->upperPosition() - upper;
+                const QString seen = QStringLiteral("away %1, coupled %2, %3 ms: lower %4, upper %5")
+                                         .arg(int(away)).arg(int(coupled)).arg(ms).arg(lowerStep).arg(upperStep);
+                // A difference of two positions carries rounding errors, so it is compared with a
+                // relative tolerance. Against 0 only an exact 0 passes: that head stands.
+                QVERIFY2(qFuzzyCompare(lowerStep, travel), qPrintable(seen));
+                QVERIFY2(qFuzzyCompare(upperStep, coupled ? travel : 0.0), qPrintable(seen));
+                QCOMPARE(f.value(QStringLiteral("HeadPosition.mm")), QVariant(w->lowerPosition()));
+                QCOMPARE(f.value(QStringLiteral("UpperHeadPosition.mm")), QVariant(w->upperPosition()));
+            }
+        }
+    }
+    // The outputs steer the frame but do not change the mode.
+    QCOMPARE(w->currentState(), SimulatorMainWindow::Scan);
 }
 
 void tst_SimulatorMainWindow::wholeScan()
@@ -465,7 +521,7 @@
         w->tick(10);
     // 300 ticks of 10 ms are the 3000 ms of the pause, or about 48.2 mm at creep speed. The
     // tolerance allows for the lower head not turning at exactly 0.
-    QVERIFY(std::abs(w->lowerPosition() - 3000 * 0.016071428) < 0.5);
+    QVERIFY(std::abs(w->lowerPosition() - 3000 * CreepSpeed) < 0.5);
     // Without the clutch the upper head is still at about 30 mm.
     QCOMPARE(w->upperPosition(), upper);
 
@@ -601,7 +657,7 @@
     for (bool away : {false, true}) {
         // The scan has left the direction at true, so false comes first and both rounds are real
         // changes.
-        f.sub(Dir)->Update(QVariant(away), 0, QVariant(QStringLiteral("browser")));
+        setOutput(f, Dir, away);
         w->tick(10);
         QCOMPARE(f.value(QStringLiteral("ScannerDirection.CIP")), QVariant(away));
         QCOMPARE(f.values(QStringLiteral("CombinationRequired")).at(0), QVariant(away));
@@ -623,7 +679,7 @@
     w->tick(500);
     // 25 ms at 0.375 mm per ms are 9.375 mm. The full 500 ms would be 187.5 mm, far across a 10 mm
     // switch.
-    QCOMPARE(w->lowerPosition() - before, 25 * 0.375);
+    QCOMPARE(w->lowerPosition() - before, 25 * FullSpeed);
 
     // Measured on the clock: the program stood still for 500 ms.
     w->timerOut();
@@ -639,7 +695,7 @@
     const double moved = w->lowerPosition() - before;
     // The exact step depends on the real clock, so only the limit and some movement are required;
     // 1e-9 covers the rounding of the difference.
-    QVERIFY2(moved > 0 && moved <= 25 * 0.375 + 1e-9, qPrintable(QString::number(moved)));
+    QVERIFY2(moved > 0 && moved <= 25 * FullSpeed + 1e-9, qPrintable(QString::number(moved)));
 }
 
 void tst_SimulatorMainWindow::prefixChange()
